The tests for huge retention and truncation ages end with an ordinary 365-day control that never checks that the old run is actually gone, so a purge that only counts it would pass. The controls should prove what was removed and what survived, and a run lost under a huge limit should be reported with that limit.

Both tests try several huge limits, expect a return value of 0 for each, and then use a 365-day limit as the control. The control is what shows that the earlier zeros mean something, yet it only expects a return value of 1 and that `young` still exists. Nothing looks at `old` after the control, although its removal is the whole point of that step. The count is the purge's own claim, and the directory on disk is the evidence.

Take the truncation control with its 400-day run. If `truncateQuarantine` returned 1 but left that directory in place, the present checks would pass, because the count is 1 and `young` exists. They would also pass if it removed `r.runDir` instead of `old`. With the new checks the first case fails on `EXPECT_FALSE(test::exists(old))`, and the second fails on that check and on the one for `r.runDir`. The retention control has the same hole with `purgeOldRuns`, so it needs the same checks.

The loops have a related weakness. The existence of `young` and `old` is checked once, after the last limit. If the 106752-day limit removed `old` without counting it, the count would still be 0 and the later failure would not say which limit was at fault. I move these checks into the loop and stream `days` or `formatDuration(age)` into them, as the count check already does. Each limit is then judged by itself and no check is lost. I also check `r.runDir` there, since a huge limit must not cost the current run either.

I considered comparing the printed purge lines instead, but that would tie these tests to message text and still would not prove that a directory is gone. `test::exists` uses lstat, so it answers the question directly. The limits and the expected counts stay as they are. The new expectations follow from the intended behaviour, so they should hold for the purge code as it stands.

@@ -377,12 +377,16 @@
   for (int64_t days : {int64_t(200000), int64_t(106752), INT64_MAX}) {
     r.gate->keepDays = days;
     EXPECT_EQ(purgeOldRuns(r), 0) << days;
-  }
-  EXPECT_TRUE(test::exists(young));
-  EXPECT_TRUE(test::exists(old));
-  // The control: an ordinary retention still purges the old run.
+    // Checked under each limit, so that a failure names the limit that lost the run.
+    EXPECT_TRUE(test::exists(young)) << days;
+    EXPECT_TRUE(test::exists(old)) << days;
+    EXPECT_TRUE(test::exists(r.runDir)) << days;
+  }
+  // The control: an ordinary retention still purges the old run, and that one alone.
   r.gate->keepDays = 365;
   EXPECT_EQ(purgeOldRuns(r), 1);
+  EXPECT_FALSE(test::exists(old));
+  EXPECT_TRUE(test::exists(r.runDir));
   EXPECT_TRUE(test::exists(young));
 }
 
@@ -394,11 +398,15 @@
   for (duration age : {duration(hours(2562047)), duration::max()}) {
     r.quarantine.quarantineMaxAge = age;
     EXPECT_EQ(truncateQuarantine(r), 0) << formatDuration(age);
-  }
-  EXPECT_TRUE(test::exists(young));
-  EXPECT_TRUE(test::exists(old));
+    EXPECT_TRUE(test::exists(young)) << formatDuration(age);
+    EXPECT_TRUE(test::exists(old)) << formatDuration(age);
+    EXPECT_TRUE(test::exists(r.runDir)) << formatDuration(age);
+  }
+  // The control must take the old run off the disk, not only count it.
   r.quarantine.quarantineMaxAge = hours(24 * 365);
   EXPECT_EQ(truncateQuarantine(r), 1);
+  EXPECT_FALSE(test::exists(old));
+  EXPECT_TRUE(test::exists(r.runDir));
   EXPECT_TRUE(test::exists(young));
 }
 
